The save dialog and the folder picker forget where the user last saved. The Linux window never tells either of them which folder to start in, so someone exporting several drawings to the same project folder may have to navigate there again each time. Once the user has accepted a file or a folder, the next save dialog or folder picker should start in that place for as long as the program runs. Cancelling should not change the remembered place, and a folder that no longer exists should be ignored. Nothing needs to be kept between runs.

Today saveFile builds a GtkFileChooserNative, turns on overwrite confirmation, sets the proposed name and adds a filter when one is given. pickFolder builds its chooser and passes it straight to run. Neither of them sets a starting folder, so GTK's own default decides where the dialog opens. When the user accepts, the response handler in run reads the chosen file name, converts it with utf8Lossy, passes it to the callback and frees everything. The one moment at which the program knows where the user works goes by without being recorded.

The memory belongs in GtkDialogs, because that object creates both choosers and sees both answers. A single lastFolder_ shared by the two dialogs fits better than one for each. Commands uses saveFile for a destination and pickFolder with the title "Elegir carpeta donde guardar", so both serve the same purpose: saving work. A user who has just put a batch of files in a folder probably wants the next single file there too. Keeping the folder across runs would need a settings file and a decision about where to store it, which is more than this need justifies.

The response handler is a captureless lambda that receives only one user-data pointer, currently the boxed callback. To reach the member, run has to stop being static and box the GtkDialogs pointer next to the callback in a small struct. The handler frees that struct after the answer, just as it frees the callback now. The raw pointer to the dialogs object is acceptable because Commands holds a Dialogs reference and therefore already needs the object to outlive it. The signature of run stays the same, so its two calls do not change.

What to remember depends on the kind of chooser. For a save, the useful folder is the parent of the chosen file; for the picker, it is the chosen folder itself. I can ask the chooser with gtk_file_chooser_get_action instead of passing another argument through run. Calling gtk_file_chooser_get_current_folder at response time would look shorter, but in the picker the current folder can be the parent of the selected one, so deriving the folder from the accepted name is more reliable.

Take a save accepted as /srv/planos/pieza.svg. Under the present lines the callback gets that path, and the next dialog still opens wherever GTK decides. Under the new lines the callback gets the same path, lastFolder_ becomes /srv/planos, and the next save dialog or folder picker starts there. If the picker then returns /srv/planos/lote, that folder itself is remembered, not /srv/planos.

The folder has to come from the bytes GTK returns, before utf8Lossy is applied. A folder name containing the single byte 0xF1 is not valid UTF-8, so the converted text would hold U+FFFD and name a folder that does not exist. gtk_file_chooser_set_current_folder expects a name in the file system's encoding, so the untouched string is the right one to keep. The text handed to the callback is still the converted one.

A remembered folder may be deleted or unmounted before the next dialog. I check it with g_file_test and G_FILE_TEST_IS_DIR and, if it is gone, leave the chooser alone, which gives exactly the first-time behaviour. That check runs on the interface thread and could wait on an unresponsive network mount, but it is a single lookup on a folder the user picked moments earlier, so I accept the cost. A cancelled dialog never reaches the line that remembers. Because the folder is recorded before the callback runs, a dialog opened from inside that callback already starts in the new place.

Tests that replace the dialogs through WindowHooks bypass GtkDialogs, so they should neither notice this nor cover it. A useful check has to drive the real choosers: accept a save and confirm that the next picker starts in the file's parent, accept a folder and confirm that the next save starts inside it, then cancel once and confirm that the place is unchanged. Removing the folder between two dialogs should bring back GTK's default. In the save dialog I set the folder before the proposed name, so the name is applied after the folder and should appear as it does today.

@@ -67,7 +67,8 @@
   return out;
 }
 
-// The system's dialogs, without blocking the interface thread.
+// The system's dialogs, without blocking the interface thread. The file and folder choosers start
+// where the user last accepted one of them; the place is kept in memory only.
 class GtkDialogs final : public Dialogs {
  public:
   // `parent_` makes every dialog transient for the main window.
@@ -80,6 +81,7 @@
                                                           "_Guardar", "_Cancelar");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    startInLastFolder(chooser);
     gtk_file_chooser_set_current_name(chooser, req.proposedName.c_str());
     if (!req.filterName.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -93,6 +95,7 @@
   void pickFolder(const std::string& title, std::function<void(std::optional<std::string>)> done) override {
     GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                           "_Elegir", "_Cancelar");
+    startInLastFolder(GTK_FILE_CHOOSER(d));
     run(d, std::move(done));
   }
 
@@ -174,31 +177,56 @@
   }
 
  private:
-  // The callback is boxed on the heap because the signal carries only a pointer. It is deleted
-  // after the single response, and the native dialog (owned by whoever created it) is unref'd
-  // there too.
-  static void run(GtkFileChooserNative* d, std::function<void(std::optional<std::string>)> done) {
-    auto* cb = new std::function<void(std::optional<std::string>)>(std::move(done));
+  // A folder that is gone by now is skipped: GTK then picks the starting place, as it does the
+  // first time.
+  void startInLastFolder(GtkFileChooser* chooser) const {
+    if (lastFolder_.empty() || !g_file_test(lastFolder_.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, lastFolder_.c_str());
+  }
+
+  // A picked folder is remembered itself, a saved file by the folder that holds it.
+  void rememberFolder(GtkFileChooser* chooser, const char* chosen) {
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+      lastFolder_ = chosen;
+      return;
+    }
+    gchar* folder = g_path_get_dirname(chosen);
+    lastFolder_ = folder;
+    g_free(folder);
+  }
+
+  // The callback and this object are boxed on the heap because the signal carries only a pointer.
+  // The box is deleted after the single response, and the native dialog (owned by whoever created
+  // it) is unref'd there too.
+  void run(GtkFileChooserNative* d, std::function<void(std::optional<std::string>)> done) {
+    struct Pending {
+      GtkDialogs* self;
+      std::function<void(std::optional<std::string>)> done;
+    };
+    auto* pending = new Pending{this, std::move(done)};
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       auto* fn = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+                       auto* p = static_cast<Pending*>(data);
                        std::optional<std::string> path;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          // GTK hands back the file name in the file system's bytes, converted with
                          // utf8Lossy and then freed with g_free.
                          if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+                           p->self->rememberFolder(GTK_FILE_CHOOSER(dialog), f);
                            path = utf8Lossy(f);
                            g_free(f);
                          }
                        }
-                       (*fn)(path);
-                       delete fn;
+                       p->done(path);
+                       delete p;
                        g_object_unref(dialog);
                      }),
-                     cb);
+                     pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   }
 
   GtkWindow* parent_;
+  // In the file system's bytes, as GTK gave it; empty until a chooser is accepted.
+  std::string lastFolder_;
 };
 
 // Opens addresses in the default browser through GIO: no shell involved.
